FastRunTest spells out the format of the demo's output lines in two unrelated places. The code that keeps lines from a run looks for one text, and the code inside the test that reads the frame number looks for another. If the format changes, one place can easily be missed. The frame lookup also assumes that any line it matches has a frame, although status lines are kept too and have none. Please have the format described once, and have the lookup pass over status lines. The kept lines, the checks and their messages must stay as they are.

The test compares two fast runs line by line and then asks in which frame certain events fall. `DemoLines` keeps a line when it contains `[demo] [frame` or starts with `[status]`. Later, the `frameOf` lambda in the test body takes the first kept line that ends with the event, searches it for `[frame `, skips seven characters and hands the rest to `std::stoi`. So the same line format is written down twice, in two spellings, and the literal 7 is a third piece of knowledge that has to agree with the second spelling.

The two pieces also disagree about what the vector holds. The filter lets two sorts of line through, but the lambda is written as if only lines with a frame existed. It never checks the result of `find`, so it depends on every event text belonging to a line of the demo's own. The events asked for today do look like the demo's own, so this is a latent weakness and not a failing check. Still, the next person to add an event has no hint of the restriction.

I want one constant for the marker and two small functions next to each other that use it: one decides whether a line takes part in the comparison, the other finds the frame of an event. Both go in the file's anonymous namespace, because neither needs anything from the fixture. The filter then reads as a single question, and the test body starts directly with the frames it cares about instead of with parsing code. The comment on `DemoLines` no longer has to repeat the format, since it now stands beside the constant.

The marker should be exactly `[demo] [frame`, without a trailing space, because that is what the filter searches for now. Adding the space would make the filter stricter, and a line it dropped would silently leave the comparison of the two runs. The space does no harm to the lookup, because `std::stoi` skips leading whitespace. Using the constant's own `size()` as the offset also removes the hand-counted 7.

Take the line `[demo] [frame 12] DemoWindow: Start` and the event `DemoWindow: Start`. At present `find` gives 7 for `[frame `, the substring from 14 starts with `12]`, and the result is 12. With the shared marker, `find` gives 0, the marker is 13 characters long, the substring starts with a space and then `12]`, and the result is again 12. The number would differ only if some earlier `[frame ` stood in front of the demo's own marker, and in that case the demo's marker is the right one to read.

Now take the event `[status] 正在下载:0.00KB/5.00KB`, which the test already expects among the kept lines. If `frameOf` were asked for it, `find` would return `npos`, adding 7 would wrap around to 6, and `std::stoi` would get text starting with `s]` and throw `std::invalid_argument`. With the marker checked first, the status line is passed over and the answer is -1, the same answer as for an event that never happens. The status line keeps its own `std::find` check, since it has no frame to compare.

I considered splitting the kept lines into a structure with a frame and a text. That would serve the lookup, but the equality check on the two runs would then compare structures, and a mismatch would print less readably than plain strings. Keeping the lambda and only sharing the constant would also work, but the matching rule and the reading rule would still sit at opposite ends of the file. Plain functions over the existing vector of strings are the smaller step.

The -1 result has to stay, because the checks rely on it. `ASSERT_GT(awake, 0)` catches scripts that never start, and a missing window start gives -1, which cannot exceed `awake`. The events that should follow the window or the start fail in the same way when they are missing. The lookup now takes the lines as a parameter, so each call names `first` explicitly, which also shows which run the frames come from. The event can be a `std::string_view`, which needs its standard header.

The existing checks pin down what matters here: both runs must keep the same lines, and each event must have its place relative to `awake` or `windowStart`. I leave every bound, event text and failure message unchanged, including the byte count in the news line, where only the split of the string literal moves to fit the longer call. I see no need for a separate test of the two functions, because the order checks already go through them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +23,31 @@
 using testing_support::ReadWholeFile;
 using testing_support::RunProgram;
 
+// What stands before the frame number in the demo's own lines ("[demo] [frame N] ...").
+constexpr std::string_view kDemoFrame = "[demo] [frame";
+
+// Whether a line of the player's output must be the same on every run: the demo's own lines
+// and the status lines, which name no frame.
+bool IsComparedLine(const std::string& line) {
+    return line.find(kDemoFrame) != std::string::npos || line.starts_with("[status]");
+}
+
+// The frame of the first of the demo's own lines that ends with `event`, or -1 without one.
+int FrameOf(const std::vector<std::string>& lines, std::string_view event) {
+    for (const auto& line : lines) {
+        auto marker = line.find(kDemoFrame);
+        if (marker != std::string::npos && line.ends_with(event))
+            return std::stoi(line.substr(marker + kDemoFrame.size()));
+    }
+    return -1;
+}
+
 class FastRunTest : public ::testing::Test {
 protected:
     void SetUp() override { m_backend.Serve(VESK_DEMO_SERVER_CONTENT); }
 
-    // The demo's own lines ("[demo] [frame N] ...") and status lines of one fast run, its
-    // input replayed; each run is a first start, on an empty data directory.
+    // The compared lines of one fast run, its input replayed; each run is a first start, on an
+    // empty data directory.
     std::vector<std::string> DemoLines(const std::string& run) {
         auto output = m_dir.path() / (run + ".out");
         std::filesystem::remove_all(m_dir.path() / "data");
@@ -40,7 +60,7 @@
         std::vector<std::string> lines;
         std::istringstream text(ReadWholeFile(output));
         for (std::string line; std::getline(text, line);) {
-            if (line.find("[demo] [frame") != std::string::npos || line.starts_with("[status]"))
+            if (IsComparedLine(line))
                 lines.push_back(line);
         }
         return lines;
@@ -55,24 +75,18 @@
     auto second = DemoLines("second");
     EXPECT_EQ(first, second);
 
-    auto frameOf = [&first](const std::string& event) {
-        for (const auto& line : first) {
-            if (line.ends_with(event))
-                return std::stoi(line.substr(line.find("[frame ") + 7));
-        }
-        return -1;
-    };
-    int awake = frameOf("] Awake");
-    int windowStart = frameOf("DemoWindow: Start");
+    int awake = FrameOf(first, "] Awake");
+    int windowStart = FrameOf(first, "DemoWindow: Start");
     ASSERT_GT(awake, 0) << "the scripts never started";
     EXPECT_LT(awake, 30) << "the start waited for real time";
     EXPECT_GT(windowStart, awake) << "the window's Lua component started after the scripts";
-    EXPECT_GT(frameOf("LuaDestroy"), windowStart);
-    EXPECT_GT(frameOf("OkButton: click"), windowStart) << "the replayed input reached the button";
+    EXPECT_GT(FrameOf(first, "LuaDestroy"), windowStart);
+    EXPECT_GT(FrameOf(first, "OkButton: click"), windowStart)
+        << "the replayed input reached the button";
     EXPECT_NE(std::find(first.begin(), first.end(), "[status] 正在下载:0.00KB/5.00KB"), first.end())
         << "the start-up downloaded the server's newer content";
-    EXPECT_GT(frameOf("news (5659 bytes): News from the content server: the demo's content was "
-                      "updated after it shipped."),
+    EXPECT_GT(FrameOf(first, "news (5659 bytes): News from the content server: the demo's content "
+                             "was updated after it shipped."),
               awake)
         << "the scripts load the downloaded news";
 }
